Some of the path-splitting and allocation tests do not judge properly the memory that the platform functions fill or return. One path test can compare buffers that were never written, and the test for overlong parts can read beyond its own storage when a part comes back without a terminator. The allocation test fills its blocks but never looks at them again, so overlapping blocks can pass unnoticed. A broken platform layer should produce an ordinary, repeatable test failure in these cases, because a crash or an accidental pass hides the fault. What the tests check today must stay checked.

The weakness lies in how three tests treat memory that the platform functions are supposed to write or hand out. While `_splitpath` and `_aligned_malloc` behave, the tests are sound. A test matters most when the function under it is wrong, however, and that is where these three become unreliable: two of them can read memory that holds nothing defined, and the third writes memory without ever reading it back.

The simplest case is `TakesOnlyThePartsAskedFor`. It declares `name` and `ext` without initializers, passes them to `_splitpath` for "/x/photo.old.bmp", and compares them with "photo.old" and ".bmp". If the call leaves `ext` unwritten, `EXPECT_STREQ` reads indeterminate bytes. Usually that fails with a garbage message, but it could also run past the array, or even succeed if the stack still holds ".bmp" from an earlier call. With both arrays starting as "junk", an unwritten `ext` is always reported as "junk" against ".bmp".

The test for overlong parts has a subtler problem. Each `Guarded` is 256 bytes of `part` followed by 16 bytes of `guard`, and `name` is filled with 'G' before the call. The first check then builds `std::string(name.part)`, which looks for a NUL. Suppose `_splitpath` writes 256 non-NUL bytes and no terminator. The guard is untouched and also contains no NUL, so the constructor reads all 272 bytes and continues beyond the object. That is undefined behaviour inside the test, in exactly the situation the test is meant to detect.

I therefore give `Guarded` a small member function that searches `part` for a NUL with `memchr`, bounded by `sizeof part`, and assert on it before either part is read as a string. It has to be `ASSERT_TRUE`, since `EXPECT_TRUE` would report the failure and then carry on into the unsafe read. For the unterminated 256-byte name, the present lines run off the end of the object, whereas the new ones stop with a plain failure.

The order of the checks matters as well. Today the guard comparisons come last, after the string comparisons. If the new assertions stood in front of them, an overflow that also lost the terminator would end the test before the damaged guard was reported. Reading a guard is always safe, because `std::string(name.guard, 16)` takes an explicit length. So the guards go first, then the two termination assertions, and then the same two comparisons of contents. The expected values stay as they are: 254 letters for the name, and the dot plus 254 letters for the extension.

An alternative would be to put a NUL at the end of each guard, so that the string constructor always stops somewhere. That avoids the overread, but the missing terminator would then appear only indirectly, as a string that is too long, and the guard would no longer be uniformly 'G'. Asking directly whether the part ends inside its own buffer names the fault more clearly.

In `AlignsToAnyPowerOfTwo`, each block is allocated, checked for alignment, filled with 0xAB and freed before the next one is requested. Only one block is alive at a time, and nobody reads the fill. An allocator that returned the same suitably aligned static buffer on every call, with a free that does nothing, would pass all of it. Overlap can only show when several blocks are live together and carry different contents.

The new loop holds the four blocks of one alignment at once. The sizes 0, 1, 48 and 1000 receive the fill bytes 0xA0, 0xA1, 0xA2 and 0xA3, and reading back starts only after the last fill. With the static buffer just described, the one-byte block would hold 0xA3 where 0xA1 is expected, so the comparison fails and the message gives the size and the alignment. Each block is freed right after its own comparison, so the later blocks also have to survive the release of the earlier ones.

Size 0 needs some care. It must still return a non-null, aligned block, and both checks remain. Its fill and its comparison cover zero bytes, so the test never touches memory that it did not ask for. One cost is that a null result now ends the test while earlier blocks of the same alignment are still held. I accept that leak, because it occurs only in a test that has already failed, and cleanup code for it would obscure the main loop.

Two smaller things follow. The file calls `memset` already and will now call `memchr` and `memcmp`, so it should include `<string.h>` itself instead of depending on another header to supply it. The opening comment says that the allocation tests fill each block before freeing it, which undersells the new behaviour, so it should mention holding several blocks and reading them back. None of this asks anything new of a correct platform layer: distinct live allocations must not overlap, and the path checks keep their expected strings.

@@ -1,14 +1,15 @@
 /*
  * Pins down how the platform layer splits paths, allocates aligned memory and seeks with 64-bit
  * offsets, edge cases included. The path tests compare the parts with literal strings, and also
- * cover null outputs and parts too long for their buffers. The allocation tests fill each block
- * they get before freeing it. The seek test works through one temporary file, where a relative
- * seek starts from wherever the previous read stopped.
+ * cover null outputs and parts too long for their buffers. The allocation tests hold several
+ * blocks at once, fill them, and read each one back before freeing it. The seek test works through
+ * one temporary file, where a relative seek starts from wherever the previous read stopped.
  */
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -54,7 +55,9 @@
 }
 
 TEST(SplitPath, TakesOnlyThePartsAskedFor) {
-  char name[256], ext[256];
+  // Prefilled so that an output left unwritten fails the comparison instead of being read
+  // uninitialized.
+  char name[256] = "junk", ext[256] = "junk";
   _splitpath("/x/photo.old.bmp", nullptr, nullptr, name, ext);
   EXPECT_STREQ(name, "photo.old");
   EXPECT_STREQ(ext, ".bmp");
@@ -67,6 +70,12 @@
   struct Guarded {
     char part[256];
     char guard[16];
+
+    // Whether the part ends inside its own buffer. The guard holds no NUL, so reading an
+    // unterminated part as a string would run past the end of the struct.
+    bool Terminated() const {
+      return memchr(part, '\0', sizeof part) != nullptr;
+    }
   };
   Guarded name, ext;
   memset(&name, 'G', sizeof name);
@@ -76,22 +85,37 @@
   std::string longName =
       "/d/" + std::string(254, 'n') + "ファ" + "." + std::string(300, 'e');
   _splitpath(longName.c_str(), nullptr, nullptr, name.part, ext.part);
+  // The guards come first: they are safe to read whatever the call did, and an overflow is then
+  // reported even when a terminator is missing too.
+  EXPECT_EQ(std::string(name.guard, 16), std::string(16, 'G'));
+  EXPECT_EQ(std::string(ext.guard, 16), std::string(16, 'G'));
+  ASSERT_TRUE(name.Terminated());
+  ASSERT_TRUE(ext.Terminated());
   EXPECT_EQ(std::string(name.part), std::string(254, 'n'));
   EXPECT_EQ(std::string(ext.part), "." + std::string(254, 'e'));
-  EXPECT_EQ(std::string(name.guard, 16), std::string(16, 'G'));
-  EXPECT_EQ(std::string(ext.guard, 16), std::string(16, 'G'));
 }
 
 TEST(AlignedMalloc, AlignsToAnyPowerOfTwo) {
   // Alignments 1 and 2 are below the pointer size, which posix_memalign refuses, and size 0 must
   // still give a block.
+  const size_t sizes[] = {0, 1, 3 * 16, 1000};
+  constexpr size_t kCount = sizeof sizes / sizeof sizes[0];
   for (size_t alignment : {1, 2, 4, 8, 16, 64, 4096}) {
-    for (size_t size : {0, 1, 3 * 16, 1000}) {
-      void* block = _aligned_malloc(size, alignment);
-      ASSERT_NE(block, nullptr) << size << " at " << alignment;
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u);
-      memset(block, 0xAB, size);
-      _aligned_free(block);
+    // The blocks of one alignment are all held at once, each filled with its own byte, and read
+    // back only after the last fill, so that overlapping blocks show up.
+    void* blocks[kCount];
+    for (size_t i = 0; i < kCount; ++i) {
+      blocks[i] = _aligned_malloc(sizes[i], alignment);
+      ASSERT_NE(blocks[i], nullptr) << sizes[i] << " at " << alignment;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % alignment, 0u);
+      memset(blocks[i], 0xA0 + static_cast<int>(i), sizes[i]);
+    }
+    for (size_t i = 0; i < kCount; ++i) {
+      const std::string expected(sizes[i], static_cast<char>(0xA0 + i));
+      EXPECT_EQ(memcmp(blocks[i], expected.data(), sizes[i]), 0)
+          << sizes[i] << " at " << alignment;
+      // Freed one by one: the blocks still to be read must survive it.
+      _aligned_free(blocks[i]);
     }
   }
   _aligned_free(nullptr);
